At the end of a monitored action, the remote inboxes of each user whose count of unviewed tasks changed should be told the new count. Today one inbox that cannot be loaded, or whose owner cannot be read, ends that work, so the users after it keep a stale number at their other sites. A failure to read a count can also be hidden by a later success. We want such an inbox skipped, the remaining users still told, and `turnMonitorOff` to answer `NOT_OK` when any of these steps failed for any recorded inbox.

While an action runs, the monitor keeps a table of the user inboxes whose count changed, each with its count before the first change. At the end of the outermost pair, `turnMonitorOff` walks that table, loads each inbox by its tag and calls `push_if_changed`, which compares the present count with the recorded one and pushes the new count when they differ. This is the only use made of the records, so a user skipped here is not told about this action's change afterwards.

The walk treats its failures in two different ways. If `loadByTag` fails, or if `push_if_changed` sets `ownerUnreadable`, the code empties the table and returns `NOT_OK` at once. If instead the count cannot be read, or the user's inbox cannot be had, the walk goes on to the next entry. Nothing about the first two failures concerns the other users, whose records are sound and are thrown away with the bad one.

The second weakness is in the result. Each turn of the loop assigns `result` from `push_if_changed`, so the value returned is that of the last inbox walked. A failure in the middle disappears as soon as a later inbox succeeds.

Take three recorded inboxes, walked in this order: the first went from 4 to 5, the second cannot be loaded, and the third went from 0 to 3. Under the present lines the first user's remote inboxes are told 5, the load of the second fails, the table is emptied and the answer is `NOT_OK`. The third user is never told 3. With the new loop the first is told 5, the second is passed over, the third is told 3, and the answer is still `NOT_OK`.

Now take two inboxes, where the count of the first cannot be read and the second went from 1 to 2. Today the first sets `result` to the failure, the second overwrites it with success, and the caller gets `OK`. Under the new lines the second user is told 2 as before, but the first failure is kept and the caller gets `NOT_OK`. That is a visible difference, and I want it, because the answer should speak for all the recorded inboxes.

I could simply replace the two early returns with `continue`, but the loop would then still walk the live table while it does work that can reach back into the monitor. `push_if_changed` calls `user->userInbox(userInbox, true)`, which may make a missing inbox. Making one probably subscribes it to the user's task inbox, and subscribing puts counts right through `reloadNewTaskCount`, which opens and closes a monitor pair of its own. A new outermost period starts with an empty table, so such a nested period would silently discard the records still to be walked.

For that reason I take the records out before telling anybody. A new `take` on `Monitor` copies every entry into a vector of `RecordedInbox`, a tag and the count before, and removes the entries from the table, deleting their values. The loop then works on a local vector that no nested period can touch. The walk uses the same iterator as before, so the users are told in the same order.

If a nested period does recount a user who comes later in my vector, that user may be told twice. Both messages carry the count as it stands when each is sent, so a repeated message costs one extra push and does no harm. I prefer that to guarding against it with more state in the monitor.

`empty` needs no walk of its own any more, since it is `take` with the answer dropped. The conversion between a tag and the table's integer key, and the fact that the values are `CollectibleInt`, would then be known both to `take` and to `adjustMonitorCount`. I move the writing side into `Monitor` too, as `has` and `record`, so that the form of an entry is written and read in one place, and `key_of` becomes a member there.

`adjustMonitorCount` keeps its behaviour. An inbox already recorded keeps its first count, a count that cannot be read gives `NOT_OK`, and a table that refuses the entry gives `NOT_OK` with the new value deleted. Only the place where the value is allocated and deleted moves.

`push_if_changed` loses its `ownerUnreadable` parameter, because its only purpose was to tell the caller to stop. An owner that cannot be read is now an ordinary `NOT_OK`, like an unreadable count. Its comment says that this failure ends the walk, which would become false, so I rewrite it. An owner that is no user still gives the result of reading the count, and an unchanged count still pushes nothing.

For a single recorded inbox the answer does not change: a failed load or an unreadable owner gives `NOT_OK` as before. The actions around task transitions and inbox placement discard the answer of `turnMonitorOff`, so they gain the extra messages and see no new result. `reloadNewTaskCount` does use the answer, but the period it opens itself normally records one inbox. With several failures, the error stack may hold more entries than today, since the walk now reaches the later ones.

I leave exceptions alone. One thrown by a lower layer while a user is being told still leaves the function, as it does now. The difference is that the table is already empty at that point, so no records of the broken period stay behind. Turning an exception into a status here would change what the callers have to deal with, and that is a separate question.

A test should record changes for three users in one monitor pair and make the middle inbox fail, once by its load and once by its owner. In each case the third user's remote inboxes should be told and the answer should be `NOT_OK`. A second case should make only the first count unreadable and expect `NOT_OK` although the later user is told. A third should check that a pair without failures still answers `OK` and tells each changed user the new count. It is worth checking as well that a following pair starts clean after a failed one.

@@ -1,6 +1,7 @@
 // The count of tasks a user has not viewed, kept on the user's main task inbox, and the
 // monitor that tells the user's remote inboxes the count once per top-level action
-// rather than once per change. The earlier release keeps no such count.
+// rather than once per change. An inbox that fails there does not keep the other users'
+// remote inboxes from being told. The earlier release keeps no such count.
 
 #include "epm/include/taskinbox.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* kRemoteSitesPreference = "ZELK_external_local_app_guid";
 constexpr const char* kPushedProperty = "unviewed_task_count";
 
+// One record of the monitor: a user's main inbox and its count before the first change.
+struct RecordedInbox {
+    tag_t inbox;
+    int before;
+};
+
 // The user inboxes whose count changed while monitoring, each with its count before the
 // first change, keyed by the inbox's tag. Monitoring pairs nest: only the outermost pair
 // starts and ends a period, so that a detachment or a recount inside an action neither
@@ -40,14 +47,34 @@
     Monitor& operator=(const Monitor&) = delete;
     ~Monitor() { empty(); }
 
-    // Deletes every recorded value with its entry.
-    void empty() {
-        std::vector<int> keys;
+    static int key_of(tag_t inbox) { return static_cast<int>(inbox); }
+
+    bool has(tag_t inbox) const { return table.at(key_of(inbox)) != nullptr; }
+
+    // Records an inbox with its count; false when the table does not take the entry.
+    bool record(tag_t inbox, int count) {
+        auto* before = new CollectibleInt(count);
+        if (table.putAt(key_of(inbox), before)) return true;
+        delete before;
+        return false;
+    }
+
+    // Gives the records in the table's order and leaves the table empty, every recorded
+    // value deleted with its entry.
+    std::vector<RecordedInbox> take() {
+        std::vector<RecordedInbox> records;
         IntKeyedCollection::Iterator walk;
-        while (const KeyedCollection::Association* entry = table.nextAssociation(walk))
-            keys.push_back(static_cast<const CollectibleInt*>(entry->key())->asInt());
-        for (const int key : keys) delete table.remove(key);
-    }
+        while (const KeyedCollection::Association* entry = table.nextAssociation(walk)) {
+            const int key = static_cast<const CollectibleInt*>(entry->key())->asInt();
+            const int before = static_cast<const CollectibleInt*>(entry->value())->asInt();
+            records.push_back(RecordedInbox{static_cast<tag_t>(key), before});
+        }
+        for (const RecordedInbox& record : records) delete table.remove(key_of(record.inbox));
+        return records;
+    }
+
+    // Drops the records.
+    void empty() { (void)take(); }
 
     int depth = 0;
     bool on = false;
@@ -58,8 +85,6 @@
     static Monitor state;
     return state;
 }
-
-int key_of(tag_t inbox) { return static_cast<int>(inbox); }
 
 // The owner of an inbox when it is a user; null (OK) for any other owner, NOT_OK when the
 // owner cannot be read or loaded.
@@ -74,18 +99,14 @@
 }
 
 // Tells the remote inboxes of the user owning `inbox` its count, when it differs from
-// `before`. NOT_OK when the inbox's owner cannot be had (which ends the walk); otherwise
-// the result of reading the count and of finding the user's inbox.
-status_t push_if_changed(TaskInbox& inbox, int before, bool* ownerUnreadable) {
-    *ownerUnreadable = false;
+// `before`. NOT_OK when the inbox's owner cannot be had; otherwise the result of reading
+// the count and of finding the user's inbox.
+status_t push_if_changed(TaskInbox& inbox, int before) {
     int count = 0;
     status_t result = inbox.getNewTasks(&count);
     if (!result.ok() || count == before) return result;
     User* user = nullptr;
-    if (!owning_user(inbox, &user).ok()) {
-        *ownerUnreadable = true;
-        return status_t::NOT_OK;
-    }
+    if (!owning_user(inbox, &user).ok()) return status_t::NOT_OK;
     if (user == nullptr) return result;
     UserInbox* userInbox = nullptr;
     result = user->userInbox(userInbox, true);
@@ -253,15 +274,10 @@
     if (!owning_user(*this, &user).ok()) return status_t::NOT_OK;
     if (user == nullptr) return status_t::OK;
     // The count before the first change of the whole action; later changes keep it.
-    if (m.table.at(key_of(tag())) != nullptr) return status_t::OK;
+    if (m.has(tag())) return status_t::OK;
     int count = 0;
     if (!getNewTasks(&count).ok()) return status_t::NOT_OK;
-    auto* before = new CollectibleInt(count);
-    if (!m.table.putAt(key_of(tag()), before)) {
-        delete before;
-        return status_t::NOT_OK;
-    }
-    return status_t::OK;
+    return m.record(tag(), count) ? status_t::OK : status_t::NOT_OK;
 }
 
 status_t TaskInbox::turnMonitorOn() {
@@ -281,23 +297,17 @@
         return status_t::OK;
     }
     m.on = false;
+    // Taken out of the table first: telling a user may make his inbox, and a period that
+    // starts meanwhile empties the table.
+    const std::vector<RecordedInbox> records = m.take();
+    // Every recorded inbox has its turn, whatever became of the others; the first failure
+    // is the answer.
     status_t result = status_t::OK;
-    IntKeyedCollection::Iterator walk;
-    while (const KeyedCollection::Association* entry = m.table.nextAssociation(walk)) {
-        const int key = static_cast<const CollectibleInt*>(entry->key())->asInt();
-        const int before = static_cast<const CollectibleInt*>(entry->value())->asInt();
+    for (const RecordedInbox& record : records) {
         TaskInbox* inbox = nullptr;
-        bool ownerUnreadable = false;
-        if (!loadByTag(static_cast<tag_t>(key), inbox).ok()) {
-            m.empty();
-            return status_t::NOT_OK;
-        }
-        result = push_if_changed(*inbox, before, &ownerUnreadable);
-        if (ownerUnreadable) {
-            m.empty();
-            return status_t::NOT_OK;
-        }
-        delete m.table.remove(key);
+        status_t told = status_t::NOT_OK;
+        if (loadByTag(record.inbox, inbox).ok()) told = push_if_changed(*inbox, record.before);
+        if (result.ok()) result = told;
     }
     return result;
 }
